The whole-page reflow tests trust their own page builder and use the paragraph merge in one way only. The hyphenation check breaks list items at a different width than the pages do, and no test confirms that the built pages carry the typeset text, including lines that arrive in two pieces. Also untested here are a place-and-date row above prose, the merge's line-keeping mode, a stretch of one line, and the promise that the merge only reads its input. Please cover these, so that a failure points clearly at the merge or at the fixture. Keep the existing expectations.

The present tests build pages from known blocks, run the size pass and the merge, and compare the result with those blocks. That is a sound idea, but it makes the page builder the reference for everything else. If the builder drops a word or never cuts a line in two, the comparison either fails for the wrong reason or passes without testing what it claims to test.

One mismatch is already there. When `recognised_page` typesets a block, it gives prose a first line of `LINE_CHARS - 2` characters and every other typeset block the full `LINE_CHARS`. The hyphenation test passes `LINE_CHARS - 2` for prose and items alike. For an item the page therefore starts with 66 characters of room, while the test counts hyphens in a first line of 64. The count describes a layout that the pages do not contain.

I want one place that decides how a block is broken into lines. A small `block_lines` helper does this: prose gets 64 characters first, an item gets 66, and any other block is its own single line. `recognised_page` and the hyphenation test both call it, so they cannot drift apart again. The bound of three cut words stays as it is. The alternative is to repeat the conditional in the test, but that keeps two copies of the same rule.

With that helper I can check the typeset lines themselves. Each line has to fit its room, and putting the lines back together has to give the block's text exactly. A line ending in an ASCII hyphen joins the next one without a space, and the hyphen is dropped. I also check that at least three characters stand on each side of a cut, and that the last line does not end in a cut.

The next link is from lines to page elements. In `recognised_page` a full line can become two elements with a gap around the middle. For a line from 300 to 2180 the middle is 1240, so the pieces end at 1225 and begin at 1255, and the second one is 2 px lower. These numbers are literals today. I name them `FRAGMENT_GAP` and `FRAGMENT_DROP`, because a test that recognises the pieces has to use the same values as the code that makes them. The positions do not change.

The page test then rebuilds the rows. An element whose top is exactly `FRAGMENT_DROP` below the previous one is the second half of that line, and anything else starts a new row. Consecutive rows are at least 60 px apart, so the two cases cannot be confused. The rebuilt rows must equal the lines of all the blocks in order, and every page must hold at least one cut line. Without that last condition, a change in the sample texts could quietly remove the case of two pieces.

On the merge side, the header that declares `_flow_merge_paragraphs` documents more than the present test uses. Two short pieces on one row, one at the left margin and one ending at the right edge, become a line of their own with a tab between their texts. A contract usually opens with such a row, so it belongs in a test made of contract pages. The page record also documents that `tab_px` is 0 when the tab goes to the right edge, which gives a second value to check.

I add this row as a new block kind, whose text already contains the tab. The builder splits the text at the tab and places the two parts. For "Москва" and "12 марта 2024 года" at 26 px a character, the place runs from 300 to 456 and the date from 1712 to 2180. The expected text is then simply the block's text, and the general comparison works without a special case. Today the builder can express such a row only by passing it as one element, which would not test the joining at all.

I put the row above the blocks of the third page instead of writing new prose. That page's paragraphs are already expected to come back whole, so the row is the only new factor. I choose a place name without an abbreviation in front, because a single letter with a full stop could probably be read as a list marker, and that is a different question from the one this test asks.

This page goes straight to the merge, without `_normalize_document`. I do not know from the declarations how the size pass classifies a page with such a row, and guessing at its `flow` flag would add a check without a basis. The lines are already placed at 12 pt, so the final size check still makes sense. The existing document keeps going through the size pass with the same flow expectations, including the two-column page that stays positioned.

To compare both cases in the same way, I turn the checking loop of the big test into `expect_blocks_back`, which takes the pages and the blocks they were made from. The loop is bounded by the blocks, so the two-column page at the end of the document is still left out of the merge comparison. A wrong paragraph count is still fatal for the helper, because the comparison after it indexes the merged paragraphs by block number. The checks for headings, contents, prose and items stay the same.

The line-keeping mode needs a page whose prose lines each arrive as one element. The first paragraph of the second page has three full lines and a short last one, which is too few for the builder to cut one, and the test asserts this through the element count. It gives two pieces for the row and four prose lines, so six elements go in and five records must come back. The first one carries the tabbed text, and the other four must be the very input records, so I compare pointers and not only texts.

Two smaller promises complete the contract. A stretch of a single line returns the input element itself, which I check with a heading and with a contents line. The merge also only reads its input, so I copy each paragraph before the call and compare text, alignment, size, indent and box afterwards. This matters because the elements are shared pointers: a merge that wrote into its first line would silently change the page it was given.

I leave out labelled fields and their measured tab positions. The documentation describes them, but the exact value depends on how the merge determines the margin, and that still has to be checked in its implementation. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, strings and vectors itself and should not depend on other headers bringing them in. Nothing outside the tests changes, and what is expected of the merge follows its documented behaviour.

@@ -3,6 +3,10 @@
 // flow, and the merge turns the lines of a flowing page back into the
 // document's paragraphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../positioned/page_fixtures.hpp"
 #include "orvanta/layout/text.hpp"
@@ -20,6 +24,9 @@
 // The size pass has to come first, because it sets both the flow flags and the final sizes that
 // are checked after the merge. A page in two columns goes through the same pass to show that it
 // stays positioned.
+// The typesetter and the page builder have tests of their own, because every other expectation
+// rests on them. The row of a place and a date, the line-keeping mode and a stretch of one line go
+// straight to the merge, without the size pass.
 constexpr int BODY_LEFT = 300;
 constexpr int BODY_RIGHT = 2180;
 constexpr int INDENT = 60;
@@ -27,8 +34,13 @@
 // 66 characters of 26 px come to 1716 px, less than the 1880 px column. Full lines are stretched
 // to the right edge, while a last line ends short of it.
 constexpr size_t LINE_CHARS = 66;
-
-enum class Kind { Prose, Item, Contents, Heading };
+// The two fragments of a cut line: the space between them, and how much lower the second sits.
+constexpr int FRAGMENT_GAP = 30;
+constexpr int FRAGMENT_DROP = 2;
+
+// A PlaceDate block is one row of two pieces, the place at the left margin and the date at the
+// right edge. Its text holds a tab between them, as the merge is to write it.
+enum class Kind { Prose, Item, Contents, Heading, PlaceDate };
 
 struct Block {
   Kind kind;
@@ -79,6 +91,14 @@
   return lines;
 }
 
+// The lines of a block as its page shows them. The indented first line of prose is two characters
+// shorter, 52 px for an indent of 60.
+std::vector<std::string> block_lines(const Block& b) {
+  if (b.kind == Kind::Prose) return typeset(b.text, LINE_CHARS - 2);
+  if (b.kind == Kind::Item) return typeset(b.text, LINE_CHARS);
+  return {b.text};
+}
+
 // Lays the blocks out top-down from y = 300 with a 60 px pitch; every fourth
 // full line arrives as two fragments, as the recogniser cuts justified lines
 // at their wide word spaces.
@@ -102,9 +122,19 @@
       top += 60;
       continue;
     }
+    if (b.kind == Kind::PlaceDate) {
+      const size_t tab = b.text.find('\t');
+      const std::string place = b.text.substr(0, tab);
+      const std::string date = b.text.substr(tab + 1);
+      const int place_w = static_cast<int>(text::length(place)) * CHAR_PX;
+      const int date_w = static_cast<int>(text::length(date)) * CHAR_PX;
+      els.push_back(line(place, BODY_LEFT, top, BODY_LEFT + place_w, top + 40));
+      els.push_back(line(date, BODY_RIGHT - date_w, top, BODY_RIGHT, top + 40));
+      top += 60;
+      continue;
+    }
     const int first_left = b.kind == Kind::Prose ? BODY_LEFT + INDENT : BODY_LEFT;
-    // The indented first line is two characters shorter, 52 px for an indent of 60.
-    const auto lines = typeset(b.text, b.kind == Kind::Prose ? LINE_CHARS - 2 : LINE_CHARS);
+    const auto lines = block_lines(b);
     for (size_t k = 0; k < lines.size(); ++k) {
       const int left = k == 0 ? first_left : BODY_LEFT;
       const bool last = k + 1 == lines.size();
@@ -121,10 +151,11 @@
         const std::vector<std::string> a(words.begin(), words.begin() + half);
         const std::vector<std::string> c(words.begin() + half, words.end());
         const int mid = left + (right - left) / 2;
-        els.push_back(line(text::join(a, " "), left, top, mid - 15, top + 40));
+        els.push_back(line(text::join(a, " "), left, top, mid - FRAGMENT_GAP / 2, top + 40));
         // The second fragment sits 2 px lower, so the merge has to join pieces of one visual line
         // whose tops differ. A line from 300 to 2180 is cut into 300..1225 and 1255..2180.
-        els.push_back(line(text::join(c, " "), mid + 15, top + 2, right, top + 41));
+        els.push_back(line(text::join(c, " "), mid + FRAGMENT_GAP / 2, top + FRAGMENT_DROP, right,
+                           top + 41));
       } else {
         els.push_back(line(lines[k], left, top, right, top + 40));
       }
@@ -195,6 +226,9 @@
          "для каждой из сторон, и действует до полного исполнения сторонами своих обязательств."},
     },
 };
+
+// The row a contract opens with.
+const Block PLACE_DATE = {Kind::PlaceDate, "Москва\t12 марта 2024 года"};
 
 // Two columns of addresses side by side: a letter heading, not prose.
 LayoutPage two_column_page() {
@@ -221,29 +255,72 @@
   for (const auto& page : DOCUMENT)
     for (const auto& b : page)
       if (b.kind == Kind::Prose || b.kind == Kind::Item)
-        for (const auto& l : typeset(b.text, LINE_CHARS - 2))
+        for (const auto& l : block_lines(b))
           if (l.back() == '-') ++cut;
   EXPECT_GE(cut, 3u);
 }
 
-TEST(ReflowDocument, ProsePagesFlowAndComeBackAsTheirParagraphs) {
-  std::vector<LayoutPage> pages;
-  for (const auto& blocks : DOCUMENT) pages.push_back(recognised_page(blocks));
-  pages.push_back(two_column_page());
-  // Three of the four pages are single-column, above the 0.6 share, so the pass runs and marks the
-  // two-column page too.
-  _normalize_document(pages);
-
-  for (const auto& p : pages) EXPECT_TRUE(p.doc_normalized);
-  EXPECT_TRUE(pages[0].flow);
-  EXPECT_TRUE(pages[1].flow);
-  EXPECT_TRUE(pages[2].flow);
-  EXPECT_FALSE(pages[3].flow);  // two columns stay positioned
-
-  // Bounded by DOCUMENT, which leaves out the two-column page added after it.
-  for (size_t i = 0; i < DOCUMENT.size(); ++i) {
+TEST(ReflowDocument, TypesetLinesFitTheColumnAndRejoin) {
+  for (const auto& page : DOCUMENT)
+    for (const auto& b : page) {
+      if (b.kind != Kind::Prose && b.kind != Kind::Item) continue;
+      SCOPED_TRACE(b.text);
+      const auto lines = block_lines(b);
+      std::string joined;
+      bool cut = false;  // whether the line before ended inside a word
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const bool indented = k == 0 && b.kind == Kind::Prose;
+        EXPECT_LE(text::length(lines[k]), indented ? LINE_CHARS - 2 : LINE_CHARS);
+        const auto words = text::split_ws(lines[k]);
+        if (cut) {
+          EXPECT_GE(text::length(words.front()), 3u);
+        } else if (k > 0) {
+          joined += ' ';
+        }
+        joined += lines[k];
+        cut = lines[k].back() == '-';
+        if (cut) {
+          EXPECT_GE(text::length(words.back()), 4u);  // three characters and the hyphen
+          joined.pop_back();
+        }
+      }
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(joined, b.text);
+    }
+}
+
+TEST(ReflowDocument, RecognisedPagesCarryEveryTypesetLine) {
+  for (const auto& blocks : DOCUMENT) {
+    SCOPED_TRACE(blocks.front().text);
+    std::vector<std::string> want;
+    for (const auto& b : blocks)
+      for (const auto& l : block_lines(b)) want.push_back(l);
+
+    std::vector<std::string> got;
+    size_t cut = 0;
+    ParagraphPtr prev;
+    for (const auto& p : paragraph_lines(recognised_page(blocks))) {
+      if (prev && p->top == prev->top + FRAGMENT_DROP) {
+        EXPECT_EQ(p->left - prev->right, FRAGMENT_GAP);
+        got.back() += " " + p->text;
+        ++cut;
+      } else {
+        got.push_back(p->text);
+      }
+      prev = p;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_GE(cut, 1u);  // the merge has fragments to join on every page
+  }
+}
+
+// Merges the lines of each page and compares them with the blocks the page was made from.
+void expect_blocks_back(const std::vector<LayoutPage>& pages,
+                        const std::vector<std::vector<Block>>& document) {
+  // Bounded by the document, so pages added after its own are left out.
+  for (size_t i = 0; i < document.size(); ++i) {
     const auto merged = _flow_merge_paragraphs(paragraph_lines(pages[i]), pages[i].width_px);
-    const auto& blocks = DOCUMENT[i];
+    const auto& blocks = document[i];
     // Fatal on a mismatch, because the loop below indexes merged by block number.
     ASSERT_EQ(merged.size(), blocks.size()) << "page " << i + 1;
     for (size_t k = 0; k < blocks.size(); ++k) {
@@ -269,6 +346,9 @@
           EXPECT_EQ(got.left, BODY_LEFT + INDENT);
           EXPECT_EQ(got.right, BODY_RIGHT);
           break;
+        case Kind::PlaceDate:
+          EXPECT_EQ(got.tab_px, 0);  // the tab goes to the right edge
+          break;
         case Kind::Item:
           EXPECT_EQ(got.first_indent_px, 0);
           EXPECT_EQ(got.left, BODY_LEFT);
@@ -280,5 +360,75 @@
   }
 }
 
+TEST(ReflowDocument, ProsePagesFlowAndComeBackAsTheirParagraphs) {
+  std::vector<LayoutPage> pages;
+  for (const auto& blocks : DOCUMENT) pages.push_back(recognised_page(blocks));
+  pages.push_back(two_column_page());
+  // Three of the four pages are single-column, above the 0.6 share, so the pass runs and marks the
+  // two-column page too.
+  _normalize_document(pages);
+
+  for (const auto& p : pages) EXPECT_TRUE(p.doc_normalized);
+  EXPECT_TRUE(pages[0].flow);
+  EXPECT_TRUE(pages[1].flow);
+  EXPECT_TRUE(pages[2].flow);
+  EXPECT_FALSE(pages[3].flow);  // two columns stay positioned
+
+  expect_blocks_back(pages, DOCUMENT);
+}
+
+TEST(ReflowDocument, PlaceAndDateRowStandsAboveTheProse) {
+  std::vector<Block> blocks = DOCUMENT[2];
+  blocks.insert(blocks.begin(), PLACE_DATE);
+  expect_blocks_back({recognised_page(blocks)}, {blocks});
+}
+
+TEST(ReflowDocument, KeptLinesComeBackOneByOne) {
+  // Three full lines and a last one: too few for the page builder to cut a line in two.
+  const Block& prose = DOCUMENT[1].front();
+  const auto page = recognised_page({PLACE_DATE, prose});
+  const auto lines = paragraph_lines(page);
+  ASSERT_EQ(lines.size(), 2 + block_lines(prose).size());
+
+  const auto kept = _flow_merge_paragraphs(lines, page.width_px, {}, true);
+  // Only the two pieces of the first row are joined; the prose lines are the input records.
+  ASSERT_EQ(kept.size(), lines.size() - 1);
+  EXPECT_EQ(kept[0]->text, PLACE_DATE.text);
+  for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], lines[k + 1]);
+}
+
+TEST(ReflowDocument, StretchOfOneLineComesBackAsItself) {
+  // A heading and a contents line, each alone on its page.
+  for (const Block& block : {DOCUMENT[0][0], DOCUMENT[0][1]}) {
+    SCOPED_TRACE(block.text);
+    const auto page = recognised_page({block});
+    const auto lines = paragraph_lines(page);
+    const auto merged = _flow_merge_paragraphs(lines, page.width_px);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], lines[0]);
+  }
+}
+
+TEST(ReflowDocument, MergeOnlyReadsItsLines) {
+  for (const auto& blocks : DOCUMENT) {
+    const auto page = recognised_page(blocks);
+    const auto lines = paragraph_lines(page);
+    std::vector<Paragraph> before;
+    for (const auto& p : lines) before.push_back(*p);
+    _flow_merge_paragraphs(lines, page.width_px);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(before[k].text);
+      EXPECT_EQ(lines[k]->text, before[k].text);
+      EXPECT_EQ(lines[k]->align, before[k].align);
+      EXPECT_DOUBLE_EQ(lines[k]->font_pt, before[k].font_pt);
+      EXPECT_EQ(lines[k]->first_indent_px, before[k].first_indent_px);
+      EXPECT_EQ(lines[k]->left, before[k].left);
+      EXPECT_EQ(lines[k]->top, before[k].top);
+      EXPECT_EQ(lines[k]->right, before[k].right);
+      EXPECT_EQ(lines[k]->bottom, before[k].bottom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
